The tree tests check a mutation by looking at a few hand-picked pointers, so a stale sibling, parent or document link elsewhere in the tree goes unnoticed. Replacing a child, moving a subtree between documents and looking up elements by tag or class after a change have no cases at all. Please make the tests check the whole resulting structure and its links after tree mutations, including detached subtrees and internal children, and apply the same link check to trees built from markup, malformed and deeply nested input included. The checks already there must stay.

The tree tests verify a mutation by asking a few elements about a few neighbours. After the two AppendChild calls on a, the test confirms that x is followed by y and y is preceded by x, and it checks the parent, document and context of x only. Nothing asks whether y has the right parent or document, or whether y correctly has nothing after it.

The gap is wider after the reparenting step. Once z is inserted before x, the test checks that b->GetChild(0) is z and that a refuses to remove z. It does not check that x now sits at index 1, or that x reports z as its previous sibling. An InsertBefore that put z in the right slot but left some other link wrong would pass.

A tree like this has redundant information by design: the child list, the parent pointer, the owner document and the sibling answers must all agree. That agreement is an invariant, so I prefer to check it for a whole subtree at once instead of adding more individual comparisons by hand. A recursive helper, expect_links, walks a subtree and compares each child with its position in its parent.

Links alone are not enough, because a consistent tree can still be the wrong tree. So I also want a short textual form of the structure, produced by a helper called outline. It writes tag and id, puts children in parentheses and text in single quotes, and separates internal children with a bar. A mismatch then prints two readable strings, not two pointer values.

GetInnerRML is the obvious alternative for that text, and the markup tests already rely on it. It does not suit this purpose, because the internal children test itself shows that internal children are left out: the inner markup is empty while GetNumChildren(true) is still 1. It would also tie the structural tests to how attributes are written back. A separate description keeps the two concerns apart.

Two concrete inputs show the difference. In the first test, after z goes in front of x, the present check only establishes that index 0 of b is z. With outline, b must read div#b(img span) and a must read div#a(label), so the position of x and the survival of y are both fixed. In the internal children test, the element must read div#s(p('One') p | selectvalue) before the document children are removed, and div#s(| selectvalue) afterwards.

One point needs care in expect_links. The header says that internal children are kept after the document children, but it does not say what GetNextSibling returns for the last document child when an internal one follows. I leave that single question unasserted, and I ask the last document child for its next sibling only when there are no internal children. Internal children are still checked for parent, document and context, but not for siblings.

Detached subtrees need the same walk with a different expectation. The first test already establishes that a removed element has neither a parent nor an owner document, so I pass a null document for a detached root and expect the same of everything below it. The context is compared only when there is a document, since the existing checks say nothing about the context of a detached element. The root itself is not checked by the walk, so tests that hold a detached root ask for its parent and document separately where that matters.

For the mutations themselves a table fits best, in the same style as the table of malformed markup. All cases start from one small tree with three paragraphs, the middle one holding two spans. Each case performs one operation: inserting at the front or in the middle, removing the first, middle or last child, moving a subtree up, down or into a wrapper built while detached, and so on. The expected outline is compared both before and after an update, since layout must not disturb the structure.

ReplaceChild deserves a test of its own beyond the table, because it transfers ownership in both directions. It takes the new element and returns an ElementPtr, which I take to be the replaced one, matching how RemoveChild hands back its element. The test pins down that the returned pointer is the old element, that its subtree is intact while detached, that its ids can no longer be found through the document, and that appending it again restores everything.

Moving an element between documents is the case where a stale link has visible consequences. The two documents carry different style sheets: the first has no colour rule and the second makes paragraphs red. After the move and an update, the paragraph and the span inside it must be red, since colour is inherited, and after moving back both must be the default white. I use only these two colours because the existing attribute test already fixes both values.

The lookups by tag and class are worth checking while the tree changes, but I avoid assuming a traversal order across levels. The header only promises that results are added to a vector. With all the matching elements as siblings under one parent, their order follows the child order in any sensible traversal. The test then adds a class, takes one element out, puts it back at the end and finally clears the parent.

The markup tests gain from the walk at little cost, because the parser builds trees too. For malformed input, comparing the written markup shows what was built but not whether the parent and sibling answers agree, so each case also checks the links, traced with its markup. The deep nesting test does the same for the tree left after the cut-off. The recursion in expect_links is bounded by the parser's limit there, which lies below the 5000 unclosed tags. The focus test additionally puts the removed subtree back and confirms that focus does not return by itself but can be set again.

Everything already asserted stays, and the new checks sit beside it. A few expectations rest on behaviour I infer from the headers, chiefly that descendants of a detached subtree lose their document together with its root. The private SetOwnerDocument suggests that this is handled for the whole subtree, and a descendant that kept its old document would be exactly the kind of fault these tests should reveal. No new include is needed, since the helpers use only the toolkit headers, standard strings and vectors, and gtest.

@@ -5,6 +5,54 @@
 using rmltest::Ui;
 
 namespace {
+
+// The subtree as one line: tag and id, then the children in parentheses, text in single quotes.
+// Internal children follow a bar, so "div#s(p | selectvalue)" has one child of each kind.
+std::string outline(const Element* e) {
+    if (e->IsTextNode()) return "'" + static_cast<const ElementText*>(e)->GetText() + "'";
+    std::string out = e->GetTagName();
+    if (!e->GetId().empty()) out += "#" + e->GetId();
+    const int dom = e->GetNumChildren(), all = e->GetNumChildren(true);
+    if (all == 0) return out;
+    out += "(";
+    for (int i = 0; i < all; ++i) {
+        if (i == dom)
+            out += i > 0 ? " | " : "| ";
+        else if (i > 0)
+            out += " ";
+        out += outline(e->GetChild(i));
+    }
+    return out + ")";
+}
+
+// Walks everything below parent and checks that each child agrees with its place in the child
+// list. doc is the document they all belong to, or null for a subtree outside any document.
+void expect_links(const Element* parent, const ElementDocument* doc) {
+    const int dom = parent->GetNumChildren(), all = parent->GetNumChildren(true);
+    EXPECT_EQ(parent->HasChildNodes(), all > 0);
+    if (dom > 0) {
+        EXPECT_EQ(parent->GetFirstChild(), parent->GetChild(0));
+        EXPECT_EQ(parent->GetLastChild(), parent->GetChild(dom - 1));
+    }
+    for (int i = 0; i < all; ++i) {
+        const Element* child = parent->GetChild(i);
+        ASSERT_NE(child, nullptr) << "child " << i << " of " << parent->GetTagName();
+        EXPECT_EQ(child->GetParentNode(), parent);
+        EXPECT_EQ(child->GetOwnerDocument(), doc);
+        if (doc) {
+            EXPECT_EQ(child->GetContext(), doc->GetDocumentContext());
+        }
+        if (i < dom) {
+            EXPECT_EQ(child->GetPreviousSibling(), i > 0 ? parent->GetChild(i - 1) : nullptr);
+            // What follows the last document child is left open when internal children stand
+            // behind it.
+            if (i + 1 < dom || all == dom) {
+                EXPECT_EQ(child->GetNextSibling(), i + 1 < dom ? parent->GetChild(i + 1) : nullptr);
+            }
+        }
+        expect_links(child, doc);
+    }
+}
 
 // Ownership follows the ElementPtr: AppendChild and InsertBefore take it and return a raw pointer
 // to the same element, and RemoveChild gives it back. x is followed from a to b to show that a
@@ -21,6 +69,8 @@
     EXPECT_EQ(x->GetContext(), ui.context);
     EXPECT_EQ(x->GetNextSibling(), y);
     EXPECT_EQ(y->GetPreviousSibling(), x);
+    EXPECT_EQ(outline(a), "div#a(span label)");
+    expect_links(ui.doc, ui.doc);
 
     ElementPtr taken = a->RemoveChild(x); // reparent: take out, append elsewhere
     ASSERT_TRUE(taken);
@@ -36,6 +86,10 @@
     Element* z = b->InsertBefore(ui.doc->CreateElement("img"), x);
     EXPECT_EQ(b->GetChild(0), z);
     EXPECT_EQ(a->RemoveChild(z), nullptr); // not a child of a
+    // The refused removal leaves both parents as they were.
+    EXPECT_EQ(outline(a), "div#a(label)");
+    EXPECT_EQ(outline(b), "div#b(img span)");
+    expect_links(ui.doc, ui.doc);
 
     // No ElementPtr outside the tree holds x or z any more, so x, moved and z must not be used
     // after this call. The update then runs over the emptied parent.
@@ -57,12 +111,206 @@
     EXPECT_EQ(s->GetChild(1), dom); // document children first
     EXPECT_EQ(s->GetChild(2), inner);
     EXPECT_EQ(s->GetLastChild(), dom);
+    EXPECT_EQ(outline(s), "div#s(p('One') p | selectvalue)");
+    expect_links(ui.doc, ui.doc);
     // Only the document children go. With none left in front of it, inner moves from index 2 to 0,
     // and the inner markup is empty because internal children are not written out.
     s->RemoveAllChildren();
     EXPECT_EQ(s->GetNumChildren(true), 1);
     EXPECT_EQ(s->GetChild(0), inner);
     EXPECT_EQ(s->GetInnerRML(), "");
+    EXPECT_EQ(outline(s), "div#s(| selectvalue)");
+    expect_links(ui.doc, ui.doc);
+}
+
+TEST(Tree, InternalChildrenStayBehindLaterChanges) {
+    Ui ui("", R"(<div id="s"><p/></div>)");
+    Element* s = ui.get("s");
+    Element* inner = s->AppendChild(ui.doc->CreateElement("selectvalue"), false);
+    Element* first = s->InsertBefore(ui.doc->CreateElement("i"), s->GetChild(0));
+    s->AppendChild(ui.doc->CreateElement("b"));
+    EXPECT_EQ(outline(s), "div#s(i p b | selectvalue)");
+    expect_links(ui.doc, ui.doc);
+    // Taking out a document child must not shift the border between the two kinds.
+    s->RemoveChild(first);
+    EXPECT_EQ(outline(s), "div#s(p b | selectvalue)");
+    expect_links(ui.doc, ui.doc);
+    ElementPtr taken = s->RemoveChild(inner);
+    ASSERT_EQ(taken.get(), inner);
+    EXPECT_EQ(outline(s), "div#s(p b)");
+    // Being internal belongs to the place and not to the element: appended without the false, the
+    // same element is a document child.
+    s->AppendChild(std::move(taken));
+    EXPECT_EQ(outline(s), "div#s(p b selectvalue)");
+    expect_links(ui.doc, ui.doc);
+    ui.update();
+}
+
+struct MutationCase {
+    const char* name;
+    void (*mutate)(Ui& ui);
+    const char* result; // outline of #r afterwards
+};
+
+TEST(Tree, MutationsKeepOrderAndLinks) {
+    // Every case starts from div#r(p#a p#b(span#x span#y) p#c).
+    const char* markup = R"(<div id="r"><p id="a"/><p id="b"><span id="x"/><span id="y"/></p><p id="c"/></div>)";
+    const MutationCase cases[] = {
+        {"insert at the front",
+         [](Ui& ui) { ui.get("r")->InsertBefore(ui.doc->CreateElement("i"), ui.get("a")); },
+         "div#r(i p#a p#b(span#x span#y) p#c)"},
+        {"insert in the middle",
+         [](Ui& ui) { ui.get("r")->InsertBefore(ui.doc->CreateElement("i"), ui.get("c")); },
+         "div#r(p#a p#b(span#x span#y) i p#c)"},
+        {"append text",
+         [](Ui& ui) { ui.get("a")->AppendChild(ui.doc->CreateTextNode("t")); },
+         "div#r(p#a('t') p#b(span#x span#y) p#c)"},
+        {"remove the first",
+         [](Ui& ui) { ui.get("r")->RemoveChild(ui.get("a")); },
+         "div#r(p#b(span#x span#y) p#c)"},
+        {"remove the middle",
+         [](Ui& ui) { ui.get("r")->RemoveChild(ui.get("b")); },
+         "div#r(p#a p#c)"},
+        {"remove the last",
+         [](Ui& ui) { ui.get("r")->RemoveChild(ui.get("c")); },
+         "div#r(p#a p#b(span#x span#y))"},
+        {"empty a child",
+         [](Ui& ui) { ui.get("b")->RemoveAllChildren(); },
+         "div#r(p#a p#b p#c)"},
+        {"move the last to the front",
+         [](Ui& ui) {
+             ElementPtr c = ui.get("r")->RemoveChild(ui.get("c"));
+             ui.get("r")->InsertBefore(std::move(c), ui.get("a"));
+         },
+         "div#r(p#c p#a p#b(span#x span#y))"},
+        {"move up beside the old parent",
+         [](Ui& ui) {
+             ElementPtr x = ui.get("b")->RemoveChild(ui.get("x"));
+             ui.get("r")->InsertBefore(std::move(x), ui.get("b"));
+         },
+         "div#r(p#a span#x p#b(span#y) p#c)"},
+        {"move a subtree into a sibling",
+         [](Ui& ui) {
+             ElementPtr b = ui.get("r")->RemoveChild(ui.get("b"));
+             ui.get("c")->AppendChild(std::move(b));
+         },
+         "div#r(p#a p#c(p#b(span#x span#y)))"},
+        // The wrapper gets its child while it is outside the document, so the whole subtree has to
+        // learn its document when the wrapper goes in.
+        {"wrap a subtree",
+         [](Ui& ui) {
+             ElementPtr wrapper = ui.doc->CreateElement("div");
+             wrapper->AppendChild(ui.get("r")->RemoveChild(ui.get("b")));
+             ui.get("r")->InsertBefore(std::move(wrapper), ui.get("c"));
+         },
+         "div#r(p#a div(p#b(span#x span#y)) p#c)"},
+        {"replace a parent by its child",
+         [](Ui& ui) {
+             ElementPtr x = ui.get("b")->RemoveChild(ui.get("x"));
+             ui.get("r")->ReplaceChild(std::move(x), ui.get("b"));
+         },
+         "div#r(p#a span#x p#c)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ui ui("", markup);
+        Element* r = ui.get("r");
+        c.mutate(ui);
+        EXPECT_EQ(outline(r), c.result);
+        expect_links(ui.doc, ui.doc);
+        ui.update(); // styling and layout leave the structure alone
+        EXPECT_EQ(outline(r), c.result);
+        expect_links(ui.doc, ui.doc);
+    }
+}
+
+TEST(Tree, ReplacedSubtreeStaysWholeAndCanReturn) {
+    Ui ui("", R"(<div id="r"><p id="a"><span id="x">One</span></p><p id="b"/></div>)");
+    Element* r = ui.get("r");
+    Element* a = ui.get("a");
+    Element* x = ui.get("x");
+    ElementPtr fresh = ui.doc->CreateElement("i");
+    Element* inserted = fresh.get();
+    ElementPtr old = r->ReplaceChild(std::move(fresh), a);
+    ASSERT_EQ(old.get(), a);
+    EXPECT_EQ(r->GetChild(0), inserted);
+    EXPECT_EQ(outline(r), "div#r(i p#b)");
+    expect_links(ui.doc, ui.doc);
+    // The old element comes out with everything below it, and none of it is found any more.
+    EXPECT_EQ(old->GetParentNode(), nullptr);
+    EXPECT_EQ(old->GetOwnerDocument(), nullptr);
+    EXPECT_EQ(outline(old.get()), "p#a(span#x('One'))");
+    expect_links(old.get(), nullptr);
+    EXPECT_EQ(ui.doc->GetElementById("x"), nullptr);
+    ui.update();
+    r->AppendChild(std::move(old));
+    EXPECT_EQ(outline(r), "div#r(i p#b p#a(span#x('One')))");
+    EXPECT_EQ(ui.doc->GetElementById("x"), x);
+    expect_links(ui.doc, ui.doc);
+    ui.update();
+}
+
+TEST(Tree, MovingBetweenDocumentsChangesDocumentAndStyle) {
+    Ui ui("", R"(<div id="a"><p id="x"><span id="y"/></p></div>)");
+    ElementDocument* other = ui.context->LoadDocumentFromMemory(
+        "<rml><head><style>p { color: red; }</style></head><body><div id=\"b\"/></body></rml>");
+    other->Show();
+    ui.update();
+    Element* a = ui.get("a");
+    Element* b = other->GetElementById("b");
+    ASSERT_NE(b, nullptr);
+    Element* x = ui.get("x");
+    Element* y = ui.get("y");
+    EXPECT_EQ(y->GetComputedValues().color(), Colourb(255, 255, 255));
+
+    b->AppendChild(a->RemoveChild(x));
+    EXPECT_EQ(ui.doc->GetElementById("x"), nullptr);
+    EXPECT_EQ(other->GetElementById("x"), x);
+    expect_links(ui.doc, ui.doc);
+    expect_links(other, other);
+    // Only the other sheet has a rule for p; the span below inherits its colour.
+    ui.update();
+    EXPECT_EQ(x->GetComputedValues().color(), Colourb(255, 0, 0));
+    EXPECT_EQ(y->GetComputedValues().color(), Colourb(255, 0, 0));
+
+    a->AppendChild(b->RemoveChild(x));
+    expect_links(ui.doc, ui.doc);
+    expect_links(other, other);
+    ui.update();
+    EXPECT_EQ(x->GetComputedValues().color(), Colourb(255, 255, 255));
+    EXPECT_EQ(y->GetComputedValues().color(), Colourb(255, 255, 255));
+}
+
+TEST(Tree, LookupsFollowTheTree) {
+    using List = std::vector<Element*>;
+    Ui ui("", R"(<div id="r"><p id="a" class="k"/><b id="b"/><p id="c"/></div>)");
+    Element* r = ui.get("r");
+    Element* a = ui.get("a");
+    Element* c = ui.get("c");
+    // All matches are siblings, so the expected order is that of the child list.
+    auto by_tag = [&](const String& tag) {
+        List out;
+        r->GetElementsByTagName(out, tag);
+        return out;
+    };
+    auto by_class = [&](const String& name) {
+        List out;
+        r->GetElementsByClassName(out, name);
+        return out;
+    };
+    EXPECT_EQ(by_tag("p"), (List{a, c}));
+    EXPECT_EQ(by_class("k"), (List{a}));
+    c->SetClass("k", true);
+    EXPECT_EQ(by_class("k"), (List{a, c}));
+    ElementPtr taken = r->RemoveChild(a);
+    EXPECT_EQ(by_tag("p"), (List{c}));
+    EXPECT_EQ(by_class("k"), (List{c}));
+    r->AppendChild(std::move(taken));
+    EXPECT_EQ(by_tag("p"), (List{c, a}));
+    EXPECT_EQ(by_class("k"), (List{c, a}));
+    r->RemoveAllChildren();
+    EXPECT_TRUE(by_tag("p").empty());
+    EXPECT_TRUE(by_class("k").empty());
 }
 
 TEST(Tree, AttributesIdClassAndStyle) {
@@ -201,6 +449,14 @@
     ElementPtr gone = ui.doc->RemoveChild(ui.get("o"));
     EXPECT_EQ(ui.context->GetFocusElement(), nullptr);
     EXPECT_FALSE(gone->GetChild(0)->IsPseudoClassSet("focus"));
+    EXPECT_EQ(outline(gone.get()), "div#o(div#i)");
+    expect_links(gone.get(), nullptr);
+    // Back in the document the inner div can take the focus again, but does not do so by itself.
+    ui.doc->AppendChild(std::move(gone));
+    expect_links(ui.doc, ui.doc);
+    ui.update();
+    EXPECT_EQ(ui.context->GetFocusElement(), nullptr);
+    EXPECT_TRUE(ui.get("i")->Focus());
 }
 
 TEST(Tree, UnloadingTheDocumentWithFocusClearsFocus) {
@@ -286,6 +542,7 @@
     EXPECT_EQ(d->GetChild(1)->GetTagName(), "br");
     EXPECT_EQ(d->GetChild(2)->GetTagName(), "b");
     EXPECT_TRUE(d->GetChild(3)->IsClassSet("s"));
+    expect_links(ui.doc, ui.doc);
     // Writing back normalises instead of repeating the source: numeric references come out as
     // plain characters, quotes in text as entities, and single-quoted attributes with double
     // quotes.
@@ -317,6 +574,7 @@
     // The body tag makes no child of its own: its id and class land on the document element.
     EXPECT_EQ(doc->GetId(), "root");
     EXPECT_TRUE(doc->IsClassSet("k"));
+    expect_links(doc, doc);
     ASSERT_NE(doc->GetElementById("x"), nullptr);
     EXPECT_EQ(doc->GetElementById("x")->GetComputedValues().color(), Colourb(255, 0, 0));
     RemoveContext("docparse");
@@ -356,6 +614,9 @@
         }
         EXPECT_EQ(lines, c.lines) << c.markup;
         EXPECT_EQ(d->GetInnerRML(), c.inner) << c.markup;
+        // Skipping a fault must not leave a half-linked element behind.
+        SCOPED_TRACE(c.markup);
+        expect_links(ui.doc, ui.doc);
         ui.update();
     }
 }
@@ -370,6 +631,7 @@
     ui.get("d")->SetInnerRML(deep);
     ui.update();
     EXPECT_TRUE(log.contains("nested deeper than"));
+    expect_links(ui.doc, ui.doc); // down to the last level that was built
 }
 
 } // namespace
